Flipping the debug console switch in the settings stores and saves the choice twice, so one click costs two database writes. A flip in the open settings should store and save the choice once. The stored value and the state the switch shows at the start should stay as they are.

The settings add a DebugToggleSwitch to the object of the debug toggle, then attach a listener to onValueChanged that calls sw->onValueChange(). The component is documented to listen to the toggle on the same object from its own Awake. Once the panel has been opened, the toggle therefore has two listeners that do the same work. Each call to onValueChange writes the setting and saves the store.

Take a stored value of 0 and a player who opens the settings and clicks the toggle. SetIsOn(true) notifies both listeners, so 1 is written twice and Save runs twice, and the store's changeCount should grow by 2. With only the component listening, the same click writes 1 once and saves once, and changeCount grows by 1. Clicking again to switch the console off behaves the same way with 0. The final value is right in both versions, which is why the duplication is easy to miss.

I drop the listener in the settings and keep the component's own. Listening is part of what DebugToggleSwitch promises wherever it is placed, so the builder only has to attach it. Removing the subscription in the component instead would break that promise for any other toggle that carries it. The local reference and the Ref only served the lambda, so they go too. The comment above SetIsOnWithoutNotify speaks of a listener attached here, so it has to change as well. The call itself stays, and only a stored 1 still shows as on.

The timing of Awake deserves care. The panel starts hidden, so the component wakes when the panel is first opened, and SetActive does that before the player can reach the toggle. Code that flips the toggle before the panel has ever been shown will no longer store anything, which I accept because no player can do that. A test should open the settings, flip the toggle, and check that the stored value is 1 and that changeCount has grown by exactly 1.

@@ -151,15 +151,13 @@
     ui::Toggle& debug = ui::MakeToggle(*window, "DebugConsole", "", At(300.f, 440.f, 64.f, 64.f),
                                        {"ui/checkbox_off", Color::White(), false},
                                        {"icon/check", menu::kInk, false});
-    // Only a stored 1 counts as on. The value is set without notifying and before the listener is
-    // attached, so building the panel does not count as a change by the player.
+    // Only a stored 1 counts as on. The value is set without notifying, so building the panel does
+    // not count as a change by the player.
     debug.SetIsOnWithoutNotify(b.scene.engine().store().GetInt(keys::kDebugConsole) == 1);
-    auto& debugSwitch = debug.gameObject().AddComponent<DebugToggleSwitch>();
-    Ref<DebugToggleSwitch> sw(debugSwitch);
-    // The new state is not passed on, since the component's handler takes no argument.
-    debug.onValueChanged.AddListener([sw](bool) {
-        if (sw) sw->onValueChange();
-    });
+    // The component listens to the toggle on its own object from its Awake, which runs when the
+    // panel is first opened, before the player can reach the toggle. A second listener added here
+    // would store and save every change twice.
+    debug.gameObject().AddComponent<DebugToggleSwitch>();
 
     BuildGhostToggle(*window, b.scene.engine(), At(740.f, 440.f, 150.f, 60.f),
                      At(900.f, 440.f, 64.f, 64.f));
